The settings menu tests promise that every stored value shows a valid item, but they only try a few hand-picked values per menu. A mapping that goes wrong just outside a menu's range would pass. Nothing checks what gets stored when a menu is left as it was shown, and the "every item maps back" section skips the toolbar and auto switch menus. Please cover the full stored range of the numeric menus, the values written back by untouched menus, the missing round trips, and the headline, auto switch and period items that have no case, so damaged settings cannot slip through.

The tests for the menu mappings rest on a table of single stored values. Each row names one input and the item it must show, for example a stored headline size of 77 showing `kDefaultHeadlineSize`, or a stored period of 5 showing `kMobilePeriodDefault`. That suits odd cases, but the promise made for these functions is wider: any stored value, also a damaged one, shows a valid item. A few rows per menu sample that promise without establishing it.

The gap matters most at the edges of each range. Damaged headline sizes are represented by 0 and 77, so a mapping that wrongly accepted 5 as an item would pass, although the menu has only four items. For the ticker, 900 is tried but 37, the first size above the largest one, is not. Off-by-one mistakes happen at exactly such values, and the present rows would miss them.

A second gap concerns writing back. The mappings exist so that closing the window never stores an out-of-range value, which is a statement about two functions in sequence: the stored value selects an item, and that item yields the value to store. The table only checks the first half. The round trips start from an item instead, so they never begin with a damaged value or with one that has to be preserved.

The round trips are also incomplete. The comment says that every item maps back to itself, yet the first loop after it is for `HtmlSizeItem` and the next is for the ticker size, with nothing for the toolbar or auto switch. I add loops for those two. For the toolbar I pass a stored 0, because that is the interesting input: item 1 then stores 0 rather than 1, and 0 must still show item 1.

For the item range I prefer a small second table, with one row per menu holding the mapping and its item count, and one loop over all 16-bit values. Adding many more rows to `kItemCases` would be the obvious alternative, but it would still be a sample, and long enough to be tedious to read. The stored fields are at most 16 bits wide, so trying all of them is cheap: six menus times 65536 values is 393216 simple calls. The auto switch field is only 8 bits wide, so its row narrows the counter to `int8_t` and simply meets each of its 256 values repeatedly, negative ones included.

The range check alone would accept a damaged value that shows the wrong valid item, so the write-back test states exact results. A toolbar mode from 0 to 3 must come back unchanged, and anything higher must become 1. A ticker size from 12 to 36 must come back unchanged, and anything else must become `kDefaultTickerSize`. With a stored 37, the present cases say nothing at all. The new loop requires the two ticker functions together to give 15. With a stored 20, it requires 20 again.

The description size needs more care, because its menu has a hole. Sizes up to 7 all show the default item and have to survive as they are, so a stored 5 stays 5. The next item stands for 9 points, which leaves 8 without an item, and it must therefore become `kDefaultHtmlSize`, which is 13. I express this as one condition: the size is at most `kHtmlSizeLargest` and is not `kHtmlSizeDefaultLimit + 1`. A stored 25 fails the first part and is also expected to become 13.

Auto switch cannot follow the rule that a valid value returns unchanged. Any negative number means never and any positive number means always, so the menu stores only -1, 0 or 1. A stored 5 comes back as 1 and a stored -100 as -1. The right expectation is the sign of the stored value, which I check for all of `int8_t`. The table also lacks the middle choice, so I add a row where 0 shows item 2, alongside rows for headline size 5 and for period 4, the last period item.

The size limits stay outside the exhaustive loop. They are 32-bit values, and their menu gets its length from a list rather than a constant. It is enough to walk that list and require each limit to select an item that stores the same limit. The existing rows for 12345 and -1 already cover limits that no item carries. Headline size and period have no function that turns an item back into a value, so for them the range check and the table rows are the appropriate coverage.

Inside the large loops I use `ASSERT` macros instead of `EXPECT`. A broken mapping could otherwise print tens of thousands of nearly identical failures, while the first failing value is usually enough to find the mistake. The price is that a failure hides the menus after it until it is fixed, which I accept. Each message carries the stored value, and the range check also names the menu. No header beyond those in use is needed, since `UINT16_MAX`, `INT8_MIN` and `INT8_MAX` come with `<cstdint>`. The expectations follow from the declared ranges and defaults, so the mappings themselves should need no change.

@@ -1,6 +1,7 @@
 // The settings window's menus as numbers: each stored value shows a valid
 // item (a damaged one the default's item), and each item stores a value the
-// record may hold.
+// record may hold. A menu left alone stores the same choice back, never a
+// damaged value.
 #include "settings/SettingsChoices.h"
 #include "settings/SettingsRecords.h"
 
@@ -24,6 +25,7 @@
     {"toolbar damaged", [](int v) { return ToolbarModeItem(uint16_t(v)); }, 9, 1},
     {"headline size 4", [](int v) { return HeadlineSizeItem(uint16_t(v)); }, 4, 4},
     {"headline size 0", [](int v) { return HeadlineSizeItem(uint16_t(v)); }, 0, kDefaultHeadlineSize},
+    {"headline size 5", [](int v) { return HeadlineSizeItem(uint16_t(v)); }, 5, kDefaultHeadlineSize},
     {"headline size damaged", [](int v) { return HeadlineSizeItem(uint16_t(v)); }, 77, kDefaultHeadlineSize},
     {"html size 13", [](int v) { return HtmlSizeItem(uint16_t(v)); }, 13, 6},
     {"html size 7 is the default", [](int v) { return HtmlSizeItem(uint16_t(v)); }, 7, 1},
@@ -33,12 +35,14 @@
     {"html size damaged", [](int v) { return HtmlSizeItem(uint16_t(v)); }, 60000, 6},
     {"auto switch never", [](int v) { return AutoSwitchItem(int8_t(v)); }, -1, 1},
     {"auto switch far negative", [](int v) { return AutoSwitchItem(int8_t(v)); }, -100, 1},
+    {"auto switch when nothing else", [](int v) { return AutoSwitchItem(int8_t(v)); }, 0, 2},
     {"auto switch always", [](int v) { return AutoSwitchItem(int8_t(v)); }, 5, 3},
     {"ticker size 15", [](int v) { return TickerSizeItem(uint16_t(v)); }, 15, 4},
     {"ticker size 12", [](int v) { return TickerSizeItem(uint16_t(v)); }, 12, 1},
     {"ticker size 11", [](int v) { return TickerSizeItem(uint16_t(v)); }, 11, 4},
     {"ticker size damaged", [](int v) { return TickerSizeItem(uint16_t(v)); }, 900, 4},
     {"period 1", [](int v) { return MobilePeriodItem(uint16_t(v)); }, 1, 1},
+    {"period 4", [](int v) { return MobilePeriodItem(uint16_t(v)); }, 4, kMobilePeriodItems},
     {"period 0", [](int v) { return MobilePeriodItem(uint16_t(v)); }, 0, kMobilePeriodDefault},
     {"period damaged", [](int v) { return MobilePeriodItem(uint16_t(v)); }, 5, kMobilePeriodDefault},
     {"limit 30 KB", [](int v) { return MobileLimitsItem(v); }, 30 * 1024, 2},
@@ -55,6 +59,54 @@
     // 900.
     for (const ItemCase& c : kItemCases)
         EXPECT_EQ(c.item(c.stored), c.expected) << c.what;
+}
+
+// One menu of the exhaustive check: a label printed on failure, the mapping under test and the
+// number of items in the menu.
+struct MenuCase {
+    const char* what;
+    int (*item)(int stored);
+    int items;
+};
+
+// clang-format off
+const MenuCase kMenuCases[] = {
+    {"toolbar mode", [](int v) { return ToolbarModeItem(uint16_t(v)); }, kToolbarModeItems},
+    {"headline size", [](int v) { return HeadlineSizeItem(uint16_t(v)); }, kHeadlineSizeItems},
+    {"html size", [](int v) { return HtmlSizeItem(uint16_t(v)); }, kHtmlSizeItems},
+    {"auto switch", [](int v) { return AutoSwitchItem(int8_t(v)); }, kAutoSwitchItems},
+    {"ticker size", [](int v) { return TickerSizeItem(uint16_t(v)); }, kTickerSizeItems},
+    {"period", [](int v) { return MobilePeriodItem(uint16_t(v)); }, kMobilePeriodItems},
+};
+// clang-format on
+
+TEST(SettingsChoices, WholeStoredRangeShowsValidItems)
+{
+    // ASSERT, not EXPECT: the first bad value is enough, a broken mapping has thousands.
+    for (const MenuCase& c : kMenuCases) {
+        for (int v = 0; v <= UINT16_MAX; ++v) {
+            const int item = c.item(v);
+            ASSERT_TRUE(item >= 1 && item <= c.items) << c.what << " " << v << " shows " << item;
+        }
+    }
+}
+
+TEST(SettingsChoices, MenusLeftAloneStoreTheSameChoice)
+{
+    for (int v = 0; v <= UINT16_MAX; ++v) {
+        const uint16_t stored = uint16_t(v);
+        ASSERT_EQ(ToolbarModeOfItem(ToolbarModeItem(stored), stored), v <= kToolbarModeItems ? v : 1) << v;
+        // The size just above the default sizes has no item; item 2 starts one point later.
+        const bool hasHtmlItem = v <= kHtmlSizeLargest && v != kHtmlSizeDefaultLimit + 1;
+        ASSERT_EQ(HtmlSizeOfItem(HtmlSizeItem(stored), stored), hasHtmlItem ? v : kDefaultHtmlSize) << v;
+        const bool hasTickerItem = v >= kTickerSizeSmallest && v <= kTickerSizeLargest;
+        ASSERT_EQ(TickerSizeOfItem(TickerSizeItem(stored)), hasTickerItem ? v : kDefaultTickerSize) << v;
+    }
+    // Only the sign of an auto switch value counts, so only the sign comes back.
+    for (int v = INT8_MIN; v <= INT8_MAX; ++v)
+        ASSERT_EQ(AutoSwitchOfItem(AutoSwitchItem(int8_t(v))), (v > 0) - (v < 0)) << v;
+    for (const MobileLimitChoice& choice : MobileLimitChoices())
+        EXPECT_EQ(MobileLimitsOfItem(MobileLimitsItem(choice.limit)), choice.limit) << choice.label;
 }
 
 TEST(SettingsChoices, ItemsStoreValuesTheRecordHolds)
@@ -79,6 +131,10 @@
     EXPECT_EQ(TickerSizeOfItem(0), kDefaultTickerSize);
     EXPECT_EQ(MobileLimitsOfItem(MobileLimitsItem(12345)), 0) << "the last item carries no limit";
     // Every item maps back to itself.
+    for (int item = 1; item <= kToolbarModeItems; ++item)
+        EXPECT_EQ(ToolbarModeItem(ToolbarModeOfItem(item, 0)), item) << item;
+    for (int item = 1; item <= kAutoSwitchItems; ++item)
+        EXPECT_EQ(AutoSwitchItem(AutoSwitchOfItem(item)), item) << item;
     for (int item = 1; item <= kHtmlSizeItems; ++item)
         EXPECT_EQ(HtmlSizeItem(HtmlSizeOfItem(item, 0)), item) << item;
     for (int item = 1; item <= kTickerSizeItems; ++item)
